When the server's answer says a coupon was denied, aplicarRetornoNFCe first commits it as authorised and only then changes it to denied. If the second write fails or the program stops in between, a denied coupon stays stored as authorised, and EnviarNFCe reports success for it. The denied state, protocol, date and key must be stored together or not at all, and a failure must carry the denied message. The rules for what each situation of a send means are also repeated across the unit. Bring them together, with every other outcome, text and print unchanged.

The defect is in the 'G' branch of aplicarRetornoNFCe. It calls setarSituacaoNFCeAutorizada, which stores NUMERO_PROTOCOLO, DATA_AUTORIZACAO and CHAVE_ACESSO but also sets SITUACAO to 'A', and then setarSituacaoNFCeDenegada, which replaces the letter with 'G'. Each of the two runs its own PL/SQL block ending in COMMIT. Between the two commits the database therefore says that a denied coupon is authorised, and every other session can read that.

Usually the second block follows at once and nobody notices. The bad case is when it does not: the connection drops, the row is locked, or the program ends. The first commit is final, so the coupon keeps 'A' together with the protocol of a denial. The comment in that branch explains why the order of the two calls matters, which shows that the author knew the risk of reversing them, but the right order still leaves this gap.

The consequences reach the caller. EnviarNFCe reads SITUACAO again after the send and returns true for 'A' or 'G'. Take coupon 501 with emission code 1 and a denied answer whose second write fails. Under the present lines the stored letter is 'A', so that read gives true and the send counts as concluded with an authorised coupon. The state is also hard to leave, since validarSituacaoNFCe accepts operation "E" only from 'D' and "R" only from 'P'.

With a single write, the same failure leaves the row as it was before the answer. The comment on setarSituacaoNFCeProcessamento says that the coupon stays marked as in processing during a send, so the letter is then 'P'. EnviarNFCe reads 'P', finds that it is neither authorised nor denied, and returns false for code 1. Operation "R" accepts the coupon, so the user can resolve it and the answer can be applied again. That is the state I want after a failed write.

When nothing fails, the final row is the same as today. For coupon 501 with situation "G" and protocol "135", the present lines end with SITUACAO 'G', NUMERO_PROTOCOLO "135", the converted date or SYSDATE, and the key of the answer. One UPDATE with the letter as a parameter ends with exactly these values, and the row never holds 'A' on the way.

I considered keeping the two calls and removing the COMMIT from the first one. That does not work, because setarSituacaoNFCeAutorizada is public and is also used by the routines in the coupon operations unit, which expect it to commit by itself. Reversing the calls would be worse, as the existing comment already says. A single UPDATE that receives the state letter is the smallest construct that is atomic, and the authorised writer can use the same one with 'A'.

So I put a file-local GravarSituacaoComRetorno beside the queries, taking the error prefix, the letter and the record. Next to it goes GravarSituacao, for the writers that change only the letter: denied, typing and processing. Those three carry the same block today and differ only in one letter and one message. The letter becomes a bound parameter instead of a literal, which stores the same value, and each block keeps its COMMIT. The header does not change, since these are free functions in the anonymous namespace.

setarSituacaoNFCeDenegada stays as it is for its callers: same signature, same effect, same message. Its comment has to change, because it says that the protocol and key must already have been written by setarSituacaoNFCeAutorizada, and the answer path no longer works that way. The comment in tratarRetornoContingenciaNFCe that explains the fallback key also names only the authorised writer, whereas the denied write stores the key directly now.

One visible text changes. Today, a failure while storing the protocol of a denied coupon is prefixed with the sentence about updating the NFCe "com autorizada", which is misleading for a denial. With one write there is one failure, and it takes the denied sentence that setarSituacaoNFCeDenegada already uses. I keep that sentence in one constant so that both denied writes report the same thing.

The other half of the work is the reading of situations. The query for SITUACAO appears word for word in validarSituacaoNFCe and in EnviarNFCe, and the letters 'A', 'G', 'P' and 'D' are written as bare literals in every comparison. The defect itself comes from having no clear notion of "authorised or denied, stored with its protocol". I name the four letters, read the column through LerSituacao, and let SituacaoDecidida answer the question that EnviarNFCe asks.

The unfinished situations need care because two lists look alike and are not equal. aplicarRetornoNFCe returns a coupon to typing for an empty situation, "R", "ENVIADA", "RECEBIDA" and "REGISTRADA". enviarCupom treats only "R", "ENVIADA" and "REGISTRADA" as a success in contingency. Merging them into one list would make enviarCupom print a coupon whose situation is "RECEBIDA". I therefore define the shorter list as SituacaoSemDecisao and build SituacaoVoltaDigitacao from it plus the two extra cases, so that the difference is stated and not left to be found by comparing conditions.

In enviarCupom the authorised and the contingency branches both write a green line and make the same call to ImprimirNFe_NFCeManagerEdoc; only the text differs. I compute autorizada once, use it for the validaException test too, and then write one line and print once. With code 9 and "ENVIADA", both the present and the new lines show descricaoRetorno in green and print. With code 9 and "RECEBIDA", both show it in red and print nothing. With code 1, "ENVIADA" stays red as well.

The order of steps in that method must not move. validaException still runs before the e-mail line and before any print, and it is still skipped for an authorised coupon. In aplicarRetornoNFCe, the 'D' branch still discards on the server before it sets typing, and a situation that matches no branch still leaves the row alone. One thing has to be checked outside this code: a database trigger on CUPOM that reacts to 'A' would no longer fire for a denied coupon. That is probably desirable, but it deserves a look.

The test that matters most applies a denied answer and makes the write fail: the row must keep its earlier letter, protocol and key, and the error must start with the denied sentence. A second one lets the write succeed and expects 'G' with protocol, date and key. It should also include an answer whose date converts to null, which must store SYSDATE. A small table over "R", "ENVIADA", "REGISTRADA", "RECEBIDA" and the empty situation, with codes 1 and 9, pins down the two lists. The consultation routine also applies its answer through aplicarRetornoNFCe, so it gains the single write without any change of its own.

@@ -107,6 +107,59 @@
 const QString kNFCe = QStringLiteral(
     "SELECT SITUACAO, CHAVE_ACESSO, NUMERO_CUPOM, CRIACAO_USER, TIPO_EMISSAO_NFCE, ID_TRANSMITIDO, SITUACAO_CUPOM_IGNORADO\n"
     "  FROM TAVRO_PDV.CUPOM WHERE ID_CUPOM = :P_ID_CUPOM");
+
+// The letters of CUPOM.SITUACAO that a send goes through. The server's answers carry the same
+// letters in TRetornoManager::situacao, beside words of their own such as ENVIADA.
+const QString kSituacaoDigitacao = QStringLiteral("D");
+const QString kSituacaoProcessamento = QStringLiteral("P");
+const QString kSituacaoAutorizada = QStringLiteral("A");
+const QString kSituacaoDenegada = QStringLiteral("G");
+
+// Shared by both denied writes: the letter alone, and the letter with the answer's protocol.
+const QString kErroDenegada = QStringLiteral("Problemas ao setar a situação da NFCe para Denegada!\r");
+
+// Authorised or denied: the coupon has its final answer, and its protocol is stored with it.
+bool SituacaoDecidida(const QString& s) { return s == kSituacaoAutorizada || s == kSituacaoDenegada; }
+
+// The server holds the coupon but has no authorisation for it yet. In contingency this counts as a
+// success.
+bool SituacaoSemDecisao(const QString& s) {
+  return s == QLatin1String("R") || s == QLatin1String("ENVIADA") || s == QLatin1String("REGISTRADA");
+}
+
+// The answers that put the coupon back in typing. The empty situation and RECEBIDA belong only
+// here: neither of them is a success in contingency.
+bool SituacaoVoltaDigitacao(const QString& s) {
+  return s.isEmpty() || s == QLatin1String("RECEBIDA") || SituacaoSemDecisao(s);
+}
+
+// The state stored now, read afresh on each call; empty for an unknown coupon.
+QString LerSituacao(double idCupom) {
+  return VarToStr(Valor(QStringLiteral("SELECT SITUACAO FROM TAVRO_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM"),
+                        {{"ID_CUPOM", Variant(idCupom)}}));
+}
+
+// Writes the state letter alone and commits at once.
+void GravarSituacao(const QString& erro, const QString& situacao, double idCupom) {
+  Escreve(erro,
+          QStringLiteral("BEGIN UPDATE TAVRO_PDV.CUPOM SET SITUACAO = :SITUACAO WHERE ID_CUPOM = :ID_CUPOM; COMMIT; END;"),
+          {{"SITUACAO", Variant(situacao)}, {"ID_CUPOM", Variant(idCupom)}});
+}
+
+// Writes the state letter with the answer's protocol, date and key in one statement and commits at
+// once, so no other session sees the letter without them or a letter that is not the final one.
+// The date falls back to the database clock when the answer's date converts to null.
+void GravarSituacaoComRetorno(const QString& erro, const QString& situacao, const TRetornoManager& r) {
+  Escreve(erro,
+          QStringLiteral("BEGIN UPDATE TAVRO_PDV.CUPOM SET SITUACAO = :SITUACAO, NUMERO_PROTOCOLO = :PROTOCOLO,\n"
+                         "       DATA_AUTORIZACAO = NVL(TAVRO_PDV.FORMAT_DATE_PDV(:DATA), SYSDATE), CHAVE_ACESSO = :CHAVE\n"
+                         " WHERE ID_CUPOM = :ID_CUPOM; COMMIT; END;"),
+          {{"SITUACAO", Variant(situacao)},
+           {"PROTOCOLO", Variant(r.protocolo)},
+           {"DATA", Variant(r.dataAutorizacao)},
+           {"CHAVE", Variant(r.chaveAcesso)},
+           {"ID_CUPOM", Variant(r.id_documento)}});
+}
 
 }  // namespace
 
@@ -288,40 +341,27 @@
 // ------------------------------------------------------------------------------ state writers
 
 void TCupomEdoc::setarSituacaoNFCeAutorizada(const TRetornoManager& r) {
-  // Writes the protocol, date and key together with the state and commits at once. The
-  // authorisation date falls back to the database clock when the answer's date converts to null.
   // The stored key is overwritten, so `r.chaveAcesso` must be filled before the call;
   // tratarRetornoContingenciaNFCe sees to that.
-  Escreve(QStringLiteral("Ocorreu o seguinte erro ao atualizar a NFCe com autorizada: "),
-          QStringLiteral("BEGIN UPDATE TAVRO_PDV.CUPOM SET SITUACAO = 'A', NUMERO_PROTOCOLO = :PROTOCOLO,\n"
-                         "       DATA_AUTORIZACAO = NVL(TAVRO_PDV.FORMAT_DATE_PDV(:DATA), SYSDATE), CHAVE_ACESSO = :CHAVE\n"
-                         " WHERE ID_CUPOM = :ID_CUPOM; COMMIT; END;"),
-          {{"PROTOCOLO", Variant(r.protocolo)},
-           {"DATA", Variant(r.dataAutorizacao)},
-           {"CHAVE", Variant(r.chaveAcesso)},
-           {"ID_CUPOM", Variant(r.id_documento)}});
-}
-
-// Changes only the state letter. The protocol and key of a denied coupon must already have been
-// written by setarSituacaoNFCeAutorizada.
+  GravarSituacaoComRetorno(QStringLiteral("Ocorreu o seguinte erro ao atualizar a NFCe com autorizada: "),
+                           kSituacaoAutorizada, r);
+}
+
+// Changes only the state letter, for a coupon whose protocol and key are already stored. An answer
+// that denies the coupon does not come here: aplicarRetornoNFCe writes it whole.
 void TCupomEdoc::setarSituacaoNFCeDenegada(double idCupom) {
-  Escreve(QStringLiteral("Problemas ao setar a situação da NFCe para Denegada!\r"),
-          QStringLiteral("BEGIN UPDATE TAVRO_PDV.CUPOM SET SITUACAO = 'G' WHERE ID_CUPOM = :ID_CUPOM; COMMIT; END;"),
-          {{"ID_CUPOM", Variant(idCupom)}});
+  GravarSituacao(kErroDenegada, kSituacaoDenegada, idCupom);
 }
 
 void TCupomEdoc::setarSituacaoNFCeDigitacao(double idCupom) {
-  Escreve(QStringLiteral("Problemas ao setar a situação da NFCe para Digitação\r"),
-          QStringLiteral("BEGIN UPDATE TAVRO_PDV.CUPOM SET SITUACAO = 'D' WHERE ID_CUPOM = :ID_CUPOM; COMMIT; END;"),
-          {{"ID_CUPOM", Variant(idCupom)}});
+  GravarSituacao(QStringLiteral("Problemas ao setar a situação da NFCe para Digitação\r"), kSituacaoDigitacao, idCupom);
 }
 
 // Commits by itself, so the coupon stays marked as in processing even if the program stops in the
 // middle of the send.
 void TCupomEdoc::setarSituacaoNFCeProcessamento(double idCupom) {
-  Escreve(QStringLiteral("Problemas ao setar a situação da NFCe para Em Processamento!\r"),
-          QStringLiteral("BEGIN UPDATE TAVRO_PDV.CUPOM SET SITUACAO = 'P' WHERE ID_CUPOM = :ID_CUPOM; COMMIT; END;"),
-          {{"ID_CUPOM", Variant(idCupom)}});
+  GravarSituacao(QStringLiteral("Problemas ao setar a situação da NFCe para Em Processamento!\r"), kSituacaoProcessamento,
+                 idCupom);
 }
 
 void TCupomEdoc::setarProtocoloCancelamentoNFCe(double idCupom, const QString& protocolo) {
@@ -372,15 +412,14 @@
 // unchecked. The situation is read afresh from the database, and an unknown coupon gives an empty
 // text, which fails both operations.
 bool TCupomEdoc::validarSituacaoNFCe(double idCupom, const QString& operacao, const TFormaEmissao& forma) {
-  const QString situacao =
-      VarToStr(Valor(QStringLiteral("SELECT SITUACAO FROM TAVRO_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM"), {{"ID_CUPOM", Variant(idCupom)}}));
+  const QString situacao = LerSituacao(idCupom);
   bool ok = true;
-  if (operacao == QLatin1String("E") && situacao != QLatin1String("D")) {
+  if (operacao == QLatin1String("E") && situacao != kSituacaoDigitacao) {
     MessageDlg(QStringLiteral("Atenção! Somente é permitido enviar NFCe em Digitação!\rUtilize o botão resolver caso tenha NFCe em "
                               "Processamento."),
                mtWarning, mbOK);
     ok = false;
-  } else if (operacao == QLatin1String("R") && situacao != QLatin1String("P")) {
+  } else if (operacao == QLatin1String("R") && situacao != kSituacaoProcessamento) {
     MessageDlg(QStringLiteral("Atenção! Somente é permitido resolver NFCe em Processamento!\rUtilize o botão enviar caso tenha NFCe "
                               "em Digitação."),
                mtWarning, mbOK);
@@ -444,8 +483,8 @@
     interpretarRetornoNFCe(LinhasResposta(resposta).value(0), idCupom, lido);
     r = lido;
     r.id_documento = idCupom;
-    // The answer may lack the key. The caller's key takes its place, because the authorised state
-    // writer stores this field over the coupon's key.
+    // The answer may lack the key. The caller's key takes its place, because an authorised or
+    // denied answer is stored with this field over the coupon's key.
     if (r.chaveAcesso.isEmpty()) r.chaveAcesso = chave;
     if (aceite) cupom::aplicarAceiteContingenciaNFCe(r, modo, TipoEnvio != teNFCE);
   } catch (const EAbort&) {
@@ -460,20 +499,18 @@
 // branches leaves the stored state untouched.
 void TCupomEdoc::aplicarRetornoNFCe(TRetornoManager& r, TRichEdit* mmFita, TTipoEnvioNFCe TipoEnvio) {
   const QString& s = r.situacao;
-  if (s == QLatin1String("A")) {
+  if (s == kSituacaoAutorizada) {
     setarSituacaoNFCeAutorizada(r);
-  } else if (s == QLatin1String("G")) {
-    // The order matters: the first call stores protocol, date and key but also sets 'A', and the
-    // second replaces it with 'G'. Reversed, a denied coupon would end as authorised.
-    setarSituacaoNFCeAutorizada(r);
-    setarSituacaoNFCeDenegada(r.id_documento);
-  } else if (s == QLatin1String("P")) {
+  } else if (s == kSituacaoDenegada) {
+    // One write for the letter, protocol, date and key: a denied coupon is never stored as
+    // authorised on the way, and a failed write leaves the coupon as it was.
+    GravarSituacaoComRetorno(kErroDenegada, kSituacaoDenegada, r);
+  } else if (s == kSituacaoProcessamento) {
     setarSituacaoNFCeProcessamento(r.id_documento);
-  } else if (s == QLatin1String("D")) {
+  } else if (s == kSituacaoDigitacao) {
     DescartarNFCe(r.id_documento, r.chaveAcesso, mmFita, TipoEnvio);
     setarSituacaoNFCeDigitacao(r.id_documento);
-  } else if (s.isEmpty() || s == QLatin1String("R") || s == QLatin1String("ENVIADA") || s == QLatin1String("RECEBIDA") ||
-             s == QLatin1String("REGISTRADA")) {
+  } else if (SituacaoVoltaDigitacao(s)) {
     // An empty situation and the received, sent, registered or 'R' ones put the coupon back in
     // typing, the only state from which validarSituacaoNFCe allows another send.
     setarSituacaoNFCeDigitacao(r.id_documento);
@@ -540,9 +577,7 @@
   if (r.descricaoRetorno.contains(QLatin1String("Exception"))) return false;
   // The state is read again from the database because the send wrote it there, and a failed send
   // may have set it back.
-  const QString situacao =
-      VarToStr(Valor(QStringLiteral("SELECT SITUACAO FROM TAVRO_PDV.CUPOM WHERE ID_CUPOM = :ID_CUPOM"), {{"ID_CUPOM", Variant(idCupom)}}));
-  if (situacao == QLatin1String("A") || situacao == QLatin1String("G")) return true;
+  if (SituacaoDecidida(LerSituacao(idCupom))) return true;
   // In contingency the coupon need not be authorised yet: a coupon still in 'D' gives true with
   // emission code 9 and false with code 1.
   return FormaEmissaoSelecionada.codigo != 1;
@@ -634,22 +669,17 @@
     aplicarRetornoNFCe(r, fita, tipo);
     // Runs after the state has been written. A throw here goes to the handlers below, but since
     // `postando` is set, desfazer leaves that state alone.
-    if (r.situacao != QLatin1String("A")) validaException(nfce ? envio : r.descricaoRetorno + envio, Cliente().delimitador());
+    const bool autorizada = r.situacao == kSituacaoAutorizada;
+    if (!autorizada) validaException(nfce ? envio : r.descricaoRetorno + envio, Cliente().delimitador());
     if (r.eMailEnviado.trimmed() == QLatin1String("Sim"))
       linha(QStringLiteral("   E-mail enviado para: ") + r.destinatariosEmail);
-    // In contingency these situations are a success without authorisation yet, so the coupon is
-    // still printed. With code 1 the same situations fall through to the red line.
-    const bool contingencia = forma.codigo != 1 && (r.situacao == QLatin1String("R") || r.situacao == QLatin1String("ENVIADA") ||
-                                                     r.situacao == QLatin1String("REGISTRADA"));
-    if (r.situacao == QLatin1String("A")) {
-      linha(QStringLiteral("   Autorizado o uso da ") + palavra, clGreen);
+    // In contingency a coupon without a decision is a success without authorisation yet, so it is
+    // still printed. With code 1 the same situations give the red line and no print.
+    const bool sucesso = autorizada || (forma.codigo != 1 && SituacaoSemDecisao(r.situacao));
+    const QString resultado = autorizada ? QString(QStringLiteral("Autorizado o uso da ") + palavra) : r.descricaoRetorno;
+    linha(QStringLiteral("   ") + resultado, sucesso ? clGreen : clRed);
+    if (sucesso)
       ImprimirNFe_NFCeManagerEdoc(nfce ? QString::number(qint64(id)) : QString(), r.chaveAcesso, tipo, QStringLiteral("I"));
-    } else if (contingencia) {
-      linha(QStringLiteral("   ") + r.descricaoRetorno, clGreen);
-      ImprimirNFe_NFCeManagerEdoc(nfce ? QString::number(qint64(id)) : QString(), r.chaveAcesso, tipo, QStringLiteral("I"));
-    } else {
-      linha(QStringLiteral("   ") + r.descricaoRetorno, clRed);
-    }
   } catch (const EAbort&) {
     // A silent stop (a payment code before its date) already said why.
     desfazer();
